Some Windows tests clean up only when every check holds. The folders that the long-name test and the temporary-file test make are removed by their last lines, so a fatal check that fails earlier leaves them on the disk. The checks for stray files are also thin: the refused output, the notes file held by another process, the short-path csv conversion and the named temporary files are never checked for files left beside them. Please have these folders removed however the test ends, check the folder contents in those cases, also for a refused csv output, and show the names found when a listing is wrong.

The long-name test makes its folders one inside the other with `CreateDirectoryW`, records them in a plain vector, and removes them in two loops at the very end. Between those points stand fatal checks: the `ASSERT_TRUE` on each folder and the `ASSERT_NE` on the search handle. When one of them fails, the test function returns at once and the removal loops never run. The temporary-file test has the same shape, with two `RemoveDirectoryW` calls as its last lines.

This matters more here than in an ordinary test. The nested folders have names of 90 characters each, so the innermost paths go past `MAX_PATH`, and simple tools refuse such names. `TempDir` removes its own folder at the end, but whether it can remove a tree this deep still has to be checked; the explicit removal through `LongForm` suggests that it probably cannot. A failed run would then leave folders that are awkward to delete by hand.

The second weakness is in what the tests look at. Only the table-format loop lists a folder after a conversion, and it lists only `wide`. The test with an output held open checks the error number, the text and that `open.txt` still says "keep", but a temporary file left beside it would pass unnoticed. `platform.h` promises that a failure leaves no temporary file behind, so this refusal is where the promise most needs a check.

I want one owner for the folders, so that removal no longer depends on reaching the last line. A class `WideFolders` with a `Make` function records each folder that the system really created, and its destructor removes them. A fatal gtest check is an ordinary return, so the destructor runs on that path, and it also runs when an exception unwinds the test.

A class for a single folder, kept in a vector, looks simpler but has a trap. The standard does not say in which order a vector destroys its elements, and a folder can be removed only once the one inside it is gone. So the class holds the list itself and walks it from the back, as the present loop over `folders.rbegin()` does. It is not copyable, because two owners of the same folders make no sense.

The destructor also deletes the files it finds in each folder. The present cleanup deletes only the names in `written`, so an unexpected file would make `RemoveDirectoryW` fail, and that is exactly the case in which the listing check fails too. Deleting what is actually there covers the stray file as well. `DeleteFileW` on a name that is a folder simply fails, so a subfolder that could not be removed does no further harm.

Take the case where the system refuses the third folder. Under the present lines, folders `a` and `b` exist, `ASSERT_TRUE` returns, and both stay inside the temporary folder as far as this test is concerned. Under the new lines, `Make` returns false for the third path without recording it, the assertion fails in the same way with `GetLastError()`, and the destructor removes `b` and then `a`.

For the contents, I take the search loop out of the table-format test and make it a function, `NamesIn`, with a second function, `ExpectOnly`, that compares the sorted names with the expected ones. Since the first use is now in the test of the refused output, these helpers belong at the top of the namespace, and `LongForm` has to move up with them. Its body stays as it is. The comment that covered it together with the file functions is shortened to speak of files.

The search handle check changes its form. `NamesIn` returns a value, and a fatal gtest check cannot be used in a function that does not return void, so a refused search is reported with `ADD_FAILURE` and gives an empty list. The test still fails, only not at once. `ExpectOnly` then usually fails as well, which is acceptable noise.

The message improves too. Suppose the csv run leaves `study.not.tmp` behind. The present check expects three names, finds four and reports ".csv: 4 files", which does not say which file is extra. The new check reports "in the folder: study.not study.not.csv study.not.tmp study.not.txt", and `SCOPED_TRACE(extension)` keeps the format in the report. I convert the names with `platform::NameFromWide`, so a name beyond ASCII is printed in UTF-8.

In the test of the refused output I also run a csv conversion while the other handle is still open. A table format is written at the end of a conversion rather than row by row, so it probably reaches the refusal by a somewhat different route. I expect only a `FileFailure` there, which is the documented type for an output failure, and I leave the error number to the existing check. The run must come before `CloseHandle(holder)`, since afterwards nothing refuses the output. The folder must then hold `n.not` and `open.txt` alone, after both attempts.

The test with another process holding the notes file gets its listing while that process still lives, inside the same block. The expected names are `n.not` and `n.txt` for each of the three ways of holding the file. The listing closes its search handle before returning, so `ExpectCleanEnd` still counts the same open files.

In the temporary-file test, the present check on `IdentityOf(path)` says that the one named file is gone, but says nothing of anything else in the folders asked for. I list all three after the loop: the folder with the script name and the long ASCII one must be empty, and `dir` must hold just those two. The names are cut from the full paths, so the expectation follows the way the paths are built. `Make` creates these two folders through the long form, which names the same folders.

The short folder of the long-name test is listed once, after the loop over the formats. It should hold `study.not` and `study.not.csv`, and csv needs no optional library, so this holds in every build whether or not the workbook format is available. What the destructor does is not asserted: the present code ignores the result of `RemoveDirectoryW` too, and a cleanup that the system refuses for a moment, say because a scanner has a file open, should not turn a correct conversion into a failure.

@@ -19,6 +19,73 @@
 using namespace quentra::test;
 
 namespace {
+
+// A name of any length as the wide functions take it whole: with the
+// long-name prefix, behind which only a backslash parts folders.
+std::wstring LongForm(const std::wstring &path) {
+    std::wstring full = L"\\\\?\\" + path;
+    for (auto &c : full)
+        if (c == L'/')
+            c = L'\\';
+    return full;
+}
+
+// The names in a folder, files and folders, without "." and "..".
+std::vector<std::wstring> NamesIn(const std::wstring &folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(LongForm(folder + L"/*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "folder not listed: " << GetLastError();
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Expects `names` in a folder and nothing else, such as a temporary file
+// left behind; a failure shows what is there.
+void ExpectOnly(const std::wstring &folder, std::vector<std::wstring> names) {
+    std::vector<std::wstring> found = NamesIn(folder);
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const auto &name : found)
+        listing += " " + platform::NameFromWide(name);
+    EXPECT_TRUE(found == names) << "in the folder:" << listing;
+}
+
+// Folders under names of any length, taken away with the files in them
+// however the test ends, the last one made first.
+class WideFolders {
+  public:
+    WideFolders() = default;
+    ~WideFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            for (const auto &name : NamesIn(*folder))
+                DeleteFileW(LongForm(*folder + L"/" + name).c_str());
+            RemoveDirectoryW(LongForm(*folder).c_str());
+        }
+    }
+    WideFolders(const WideFolders &) = delete;
+    WideFolders &operator=(const WideFolders &) = delete;
+
+    // False when the system refuses the folder.
+    bool Make(const std::wstring &path) {
+        if (!CreateDirectoryW(LongForm(path).c_str(), nullptr))
+            return false;
+        made_.push_back(path);
+        return true;
+    }
+
+  private:
+    std::vector<std::wstring> made_;
+};
 
 TEST(WindowsPlatform, FailureTextsOfWindowsErrorNumbers) {
     const struct {
@@ -55,10 +122,17 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     FakeWindow window;
     Failure f = RunExpectingFailure(window, dir.File("n.not"), dir.File("open.txt"));
+    // A table format is refused the same output.
+    window.label5 = dir.File("n.not");
+    window.label6 = dir.File("open.txt");
+    EXPECT_THROW(ConversionRun().Run(window, window.label5, window.label6,
+                                     OutputOptions{formats::OutputFormat::Csv}),
+                 FileFailure);
     CloseHandle(holder);
     EXPECT_EQ(f.errorNumber, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(f.text, "E/A-Fehler 32.");
     EXPECT_EQ(ReadFile(dir.File("open.txt")), "keep");
+    ExpectOnly(platform::WideName(dir.Path()), {L"n.not", L"open.txt"});
     ExpectCleanEnd();
 }
 
@@ -122,20 +196,13 @@
             ConversionRun run;
             EXPECT_EQ(run.Run(window, window.label5, window.label6), RunEnd::Converted);
             EXPECT_EQ(ReadFile(dir.File("n.txt")), Fixture("example1.txt"));
+            ExpectOnly(platform::WideName(dir.Path()), {L"n.not", L"n.txt"});
         }
         ExpectCleanEnd();
     }
 }
 
-// Files and folders under a name of any length, through the wide functions,
-// the name given whole with the long-name prefix.
-std::wstring LongForm(const std::wstring &path) {
-    std::wstring full = L"\\\\?\\" + path;
-    for (auto &c : full)
-        if (c == L'/')
-            c = L'\\';
-    return full;
-}
+// Files under a name of any length, through the wide functions.
 void WriteWide(const std::wstring &path, const std::string &bytes) {
     HANDLE h = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -167,7 +234,7 @@
     TempDir dir;
     std::string narrow = dir.Path();
     std::wstring wide(narrow.begin(), narrow.end()); // the temporary folder: ASCII here
-    std::vector<std::wstring> folders;
+    WideFolders folders;
     for (char c : {'a', 'b', 'c'}) {
         std::string name(90, c);
         std::wstring wideName(90, static_cast<wchar_t>(c));
@@ -177,8 +244,7 @@
         }
         narrow += "/" + name;
         wide += L"/" + wideName;
-        folders.push_back(wide);
-        ASSERT_TRUE(CreateDirectoryW(LongForm(wide).c_str(), nullptr)) << GetLastError();
+        ASSERT_TRUE(folders.Make(wide)) << GetLastError();
     }
     std::string notes = narrow + "/study.not";
     std::string output = narrow + "/study.not.txt";
@@ -230,26 +296,11 @@
             EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4)) << extension;
         }
         written.push_back(name);
-        std::vector<std::wstring> listing;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(LongForm(wide + L"/*").c_str(), &found);
-        ASSERT_NE(search, INVALID_HANDLE_VALUE);
-        do {
-            if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..")
-                listing.push_back(found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        std::sort(listing.begin(), listing.end());
-        std::vector<std::wstring> expected = written;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(listing == expected) << extension << ": " << listing.size() << " files";
-    }
+        SCOPED_TRACE(extension);
+        ExpectOnly(wide, written);
+    }
+    ExpectOnly(platform::WideName(shortDir.Path()), {L"study.not", L"study.not.csv"});
     ExpectCleanEnd();
-
-    for (const auto &name : written)
-        DeleteFileW(LongForm(wide + L"/" + name).c_str());
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        RemoveDirectoryW(LongForm(*folder).c_str());
 }
 
 TEST(WindowsPlatform, TemporaryFolder) {
@@ -305,9 +356,10 @@
 TEST(WindowsPlatform, NamedTemporaryFilesHaveAsciiNames) {
     TempDir dir;
     const std::string script = dir.Path() + "\\\xCE\xA9\xD0\x94\xE6\x95\xB0\xF0\x9F\x93\x8B";
-    ASSERT_TRUE(CreateDirectoryW(platform::WideName(script).c_str(), nullptr));
     const std::string longAscii = dir.Path() + "\\" + std::string(240 - dir.Path().size(), 'a');
-    ASSERT_TRUE(CreateDirectoryW(platform::WideName(longAscii).c_str(), nullptr));
+    WideFolders folders;
+    ASSERT_TRUE(folders.Make(platform::WideName(script))) << GetLastError();
+    ASSERT_TRUE(folders.Make(platform::WideName(longAscii))) << GetLastError();
     const struct {
         std::string folder;
         bool there; // the file is made in that folder
@@ -328,8 +380,12 @@
         }
         EXPECT_FALSE(platform::IdentityOf(path).has_value()) << path;
     }
-    RemoveDirectoryW(platform::WideName(script).c_str());
-    RemoveDirectoryW(platform::WideName(longAscii).c_str());
+    // Nothing else was left in any of the folders asked for.
+    ExpectOnly(platform::WideName(script), {});
+    ExpectOnly(platform::WideName(longAscii), {});
+    const std::size_t nameAt = dir.Path().size() + 1;
+    ExpectOnly(platform::WideName(dir.Path()),
+               {platform::WideName(script.substr(nameAt)), platform::WideName(longAscii.substr(nameAt))});
 }
 
 } // namespace
